Nothing checks the row count in the picture table today: a Raw picture can be entered with no rows or more rows than the screen has, and a packed picture with a stray count. Such a row should fail the build, not yield a wrong data file. The pictures handed to callers stay as they are.

The fourth value of each table row is the number of rows that a Raw file holds. The comment above the table says that this value is non-zero only in the Raw rows and 0 in the Pcx and Pcc rows, but nothing enforces that. The table is initialised directly as a std::vector, so the compiler accepts any int there. An author who adds a Raw picture and copies the 0 from a packed row gets a clean build, and the mistake probably shows only in the generated file.

The values are all known at compile time, so I want the compiler to reject a bad one. A check in pictureDesigns() at run time would also work, but it would report the mistake only when the generator runs, and it would need a way to report failure that the accessor does not have. PictureDesign consists of a name pointer, an enum, a function pointer, an int and a bool, so the rows can form a constexpr array that a static_assert examines. The function still has to return a reference to a std::vector, so I build the static vector from that array. Callers get the same rows in the same order, and the reference lives as long as before.

The valid range for a Raw picture is 1 to ScreenHeight, which is 200, with both ends included. A full-screen picture such as KLVKIT1.PIC uses exactly 200, so the upper bound must not be strict. A negative count is rejected too. For Pcx and Pcc the only valid value is 0.

If KLVKIT1.PIC is entered with 0 or 201 rows, the present code compiles and hands that number to callers; with the check, the build stops at the static_assert. The same happens if TAV11.PCX is given 200, while its actual value of 0 passes. The static_assert covers the whole table on every build, so the row counts need no separate run-time test. An existing test that walks pictureDesigns() should see no difference.

@@ -38,6 +38,19 @@
     return drawFeltBoard();
 }
 
+// True when every Raw picture holds at least one row and no more than the screen has, and every
+// packed picture leaves the row count at 0.
+template <size_t Count>
+constexpr bool rowCountsFitFormats(const PictureDesign (&table)[Count]) {
+    for (const PictureDesign& design : table) {
+        const bool fits = design.format == PictureFormat::Raw
+                              ? design.rawRows >= 1 && design.rawRows <= ScreenHeight
+                              : design.rawRows == 0;
+        if (!fits) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The table is built on the first call and shared by all later ones, so the reference stays valid
@@ -49,7 +62,7 @@
     constexpr bool Plain = false;
     // The fourth value is non-zero only in the Raw rows; every Pcx and Pcc row has 0. File numbers
     // don't follow the set numbers: stone set 4 is TAV24.PCX, not TAV4.PCX.
-    static const std::vector<PictureDesign> designs = {
+    static constexpr PictureDesign DesignTable[] = {
         {"KLVKIT1.PIC", PictureFormat::Raw, drawIntroKit, 200, Lettered},
         {"TAV11.PCX", PictureFormat::Pcx, drawMakerPicture, 0, Lettered},
         {"TAV12.PCX", PictureFormat::Pcx, drawTitlePicture, 0, Plain},
@@ -84,5 +97,9 @@
         {"TAV5.PCX", PictureFormat::Pcx, marbleBoard, 0, Plain},
         {"TAV22.PCX", PictureFormat::Pcx, feltBoard, 0, Plain},
     };
+    static_assert(rowCountsFitFormats(DesignTable),
+                  "a Raw picture needs 1..ScreenHeight rows, a Pcx or Pcc picture 0");
+    static const std::vector<PictureDesign> designs(std::begin(DesignTable),
+                                                    std::end(DesignTable));
     return designs;
 }
